The tests that interrupt a save send only SIGTERM, although the program promises the same cleanup for SIGINT and SIGHUP. A signal left out of that cleanup would go unnoticed, and so would a temporary file left behind. Interrupts just after the temporary file is created and just before the rename should be tested with all three signals. An interrupt partway through committing a batch should be tested too: files already renamed stay, the others keep their old state, and no temporary file remains. The test with many waiting files should also check that SIGTERM ended its child.

The interrupt tests start a child process, let it save a file, and raise a signal at a delicate moment from a hook. In AnInterruptBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile that signal is a literal SIGTERM, and so is the one that AnInterruptAsTheTemporaryFileIsCreatedLeavesNothing sends. The header says that InstallInterruptCleanup makes SIGINT, SIGTERM and SIGHUP remove the pending temporary files before the process ends as the signal would end it. Two of those three signals are therefore promised but not tested here.

That gap matters in practice. SIGINT is what Ctrl+C sends, and SIGHUP is what a closed terminal sends, so these are the interrupts a person at a console is most likely to cause. If either dropped out of the cleanup, the process would still die, but a temporary file would remain beside the protocol, and every interrupt test would still pass because it only knows SIGTERM.

Take the test before the rename with SIGHUP, which is 1 on Linux. Under the present lines that signal is never raised: the child dies of SIGTERM, WTERMSIG(status) is 15, and the directory holds only protocol.html. With a loop over the signals, the SIGHUP round expects WTERMSIG(status) to be 1, the old text in protocol.html, and again a directory with that single name. If SIGHUP were left at its default action, the child would end with 1 as well, but Names would return a second entry and the test would fail.

The hooks are plain function pointers without arguments, so a lambda passed to them cannot capture the signal of the current round. I therefore keep the signal in a variable at namespace scope, interruptSignal, which the parent sets before it forks. The child gets its own copy, so there is no race with the saving thread. One lambda per signal would also work, but it would triple every hook and hide the fact that the three rounds are the same test.

There is one trap with SIGINT and SIGHUP that SIGTERM rarely has. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored; a forked child inherits both. An implementation of InstallInterruptCleanup may reasonably leave an ignored signal ignored, and then the raise would do nothing and the test would fail for a reason outside the code. The new helper InstallCleanupInChild sets the three signals to SIG_DFL first and then calls InstallInterruptCleanup, so the result does not depend on how the run was launched.

I call that helper only inside the child. Resetting signal dispositions in the test process itself would change how the whole run reacts to Ctrl+C or to a closed terminal, and a test has no business doing that. The child ends with the signal or with _exit, so nothing leaks back to the parent.

The test of the moment of creation is different, because it installs its own handler, CleanUpAndEnd, and does not use InstallInterruptCleanup. The signal number is still worth varying there. The save probably holds signals back while it creates and records the temporary file, and that would have to cover each of the three signals. If one were missing, an interrupt on the creating thread would run the cleanup before the file is recorded, and the file would stay. Raising SIGINT and SIGHUP from the same hooks is what would reveal it.

Both ways of interrupting the creation stay: the raise on the creating thread and the pthread_kill to the other one. They read interruptSignal, and the child installs CleanUpAndEnd for the signal of the round. That direct std::signal call replaces an inherited ignore as well, so this test needs no reset beforehand. Three signals and two cases give six children. The three children of the second case each sleep 50 milliseconds, which is a small cost.

The existing failure messages carry c.where, and I keep them. On top of that, a SCOPED_TRACE names the signal number in each round, so a failure reads as belonging to one signal and one place. Without it, a failure in a loop would say that a temporary file remained but not after which interrupt, and that is the first thing one would want to know.

A batch commit has no interrupt test, and its expected state is richer than that of a single save. The header promises that a SaveFileBatch renames its files in the order added, and that files committed before a failure stay committed. An interrupt should leave the same kind of state. I use a.html and b.html with old texts and a c.html that does not exist yet, and I raise the signal from the hook before the second rename.

The outcome can then be stated exactly. a.html holds "new a.html", because its rename is done. b.html still holds "the complete old b", because its rename has not happened. c.html does not exist, so the directory lists a.html and b.html and nothing else. The last check covers two temporary files at once: the one about to be renamed and the one that still waits behind it. A cleanup that removed only the file in hand would leave the second one and fail here.

The counter in that hook is a static local that starts at zero. The parent never calls the hook, so each forked child starts counting from zero again and no reset is needed between rounds. I also set the shared flush hook to return 0, so the three files are flushed together on any system and the test does not wait for a real flush of a whole file system. The interrupt therefore always arrives after one completed rename, whatever the machine supports.

The test with many waiting files raises SIGTERM, but it only asserts WIFSIGNALED(interrupted). A child killed by any other signal, such as SIGABRT, would satisfy that line, and only the directory listing could then show that something went wrong. I add the WTERMSIG check against SIGTERM that the other interrupt tests already have. I do not loop over the signals there: the test is about more files than one table holds, and repeating 600 creations for each signal would tell me nothing that the other tests do not.

All of this pins down promised behaviour without asking the program for anything new. Every existing check stays, SIGTERM remains one of the three rounds, and each round gets a fresh TempDir, so a file left by one signal cannot confuse the next. What I rely on beyond the header is that the rename hook runs once per file within a batch, and its description says that it is called before each rename.

@@ -44,6 +44,20 @@
     return names;
 }
 
+// The signals InstallInterruptCleanup answers for.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The one a hook sends, as hooks take no arguments: set before the child
+// process that sends it is started.
+int interruptSignal = SIGTERM;
+
+// For a child process: a run started in the background or under nohup may
+// ignore some of the signals, and the child inherits that.
+void InstallCleanupInChild() {
+    for (const int signalNumber : kInterruptSignals) std::signal(signalNumber, SIG_DFL);
+    InstallInterruptCleanup();
+}
+
 TEST(SaveFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const fs::path file = dir.Path() / "protocol.html";
@@ -153,23 +167,28 @@
 }
 
 TEST(SaveFile, AnInterruptBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
-    const fs::path file = dir.Path() / "protocol.html";
-    WriteFile(file, "the complete old protocol");
-    const int status = InChild([&] {
-        InstallInterruptCleanup();
-        SetBeforeRenameHookForTesting([] { std::raise(SIGTERM); });
-        SaveWholeFile(file, "the new protocol", "Файл протокола");
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadFile(file), "the complete old protocol");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"protocol.html"});
+    for (const int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        interruptSignal = signalNumber;
+        TempDir dir;
+        const fs::path file = dir.Path() / "protocol.html";
+        WriteFile(file, "the complete old protocol");
+        const int status = InChild([&] {
+            InstallCleanupInChild();
+            SetBeforeRenameHookForTesting([] { std::raise(interruptSignal); });
+            SaveWholeFile(file, "the new protocol", "Файл протокола");
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(ReadFile(file), "the complete old protocol");
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"protocol.html"});
+    }
 }
 
 // An interrupt just after a temporary file is created, before it is
 // recorded for removal: on the thread creating it, or on another thread while
-// the creation is under way. Either way the file is removed. The handler is
+// the creation is under way. Either way the file is removed, whichever of
+// the interrupt signals it is. The handler is
 // the one the window installs (cleanup, then the signal's own end); the save
 // never reaches its rename, so the outcome does not hang on which thread is
 // quicker.
@@ -189,34 +208,39 @@
         void (*hook)();
     };
     const Case cases[] = {
-        {"the thread creating it", [] { std::raise(SIGTERM); }},
+        {"the thread creating it", [] { std::raise(interruptSignal); }},
         {"another thread",
          [] {
-             pthread_kill(interruptedThread, SIGTERM);
+             pthread_kill(interruptedThread, interruptSignal);
              while (!handlerBegan) std::this_thread::yield();
              // Time for a cleanup that does not wait for the creation to be
              // done: the file is then left behind.
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
          }},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path file = dir.Path() / "protocol.html";
-        WriteFile(file, "the complete old protocol");
-        const int status = InChild([&] {
-            std::signal(SIGTERM, CleanUpAndEnd);
-            SetAfterCreateHookForTesting(c.hook);
-            SetBeforeRenameHookForTesting([] {
-                for (;;) pause();
+    for (const int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        interruptSignal = signalNumber;
+        for (const Case& c : cases) {
+            TempDir dir;
+            const fs::path file = dir.Path() / "protocol.html";
+            WriteFile(file, "the complete old protocol");
+            const int status = InChild([&] {
+                std::signal(signalNumber, CleanUpAndEnd);
+                SetAfterCreateHookForTesting(c.hook);
+                SetBeforeRenameHookForTesting([] {
+                    for (;;) pause();
+                });
+                interruptedThread = pthread_self();
+                std::thread saving(
+                    [&] { SaveWholeFile(file, "the new protocol", "Файл протокола"); });
+                saving.join();
             });
-            interruptedThread = pthread_self();
-            std::thread saving([&] { SaveWholeFile(file, "the new protocol", "Файл протокола"); });
-            saving.join();
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.where;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.where;
-        EXPECT_EQ(ReadFile(file), "the complete old protocol") << c.where;
-        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"protocol.html"}) << c.where;
+            ASSERT_TRUE(WIFSIGNALED(status)) << c.where;
+            EXPECT_EQ(WTERMSIG(status), signalNumber) << c.where;
+            EXPECT_EQ(ReadFile(file), "the complete old protocol") << c.where;
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"protocol.html"}) << c.where;
+        }
     }
 }
 
@@ -273,6 +297,7 @@
         std::raise(SIGTERM);
     });
     ASSERT_TRUE(WIFSIGNALED(interrupted));
+    EXPECT_EQ(WTERMSIG(interrupted), SIGTERM);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"kept.html", "new.html", "taken.html"}));
 }
 
@@ -339,6 +364,40 @@
     EXPECT_EQ(ReadFile(dir.Path() / "a.html"), "new a.html");
     EXPECT_EQ(ReadFile(dir.Path() / "b.html"), "the complete old b");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.html", "b.html"}));
+}
+
+// An interrupt between two renames of files committed together: the file
+// already renamed stays, the others leave their names as they were, and none
+// of their temporary files is left.
+TEST(SaveFileBatch, AnInterruptBetweenRenamesKeepsTheFilesAlreadyCommitted) {
+    for (const int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        interruptSignal = signalNumber;
+        TempDir dir;
+        WriteFile(dir.Path() / "a.html", "the complete old a");
+        WriteFile(dir.Path() / "b.html", "the complete old b");
+        const int status = InChild([&] {
+            InstallCleanupInChild();
+            SetSharedFlushHookForTesting([] { return 0; });
+            SetBeforeRenameHookForTesting([] {
+                static int renames = 0;  // counted anew in each child
+                if (++renames == 2) std::raise(interruptSignal);
+            });
+            SaveFileBatch batch(dir.Path());
+            for (const char* name : {"a.html", "b.html", "c.html"}) {
+                auto file = std::make_unique<SaveFile>(dir.Path() / name, "Файл протокола");
+                file->Write(std::string("new ") + name);
+                file->Close();
+                batch.Add(std::move(file));
+            }
+            batch.Commit();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(ReadFile(dir.Path() / "a.html"), "new a.html");
+        EXPECT_EQ(ReadFile(dir.Path() / "b.html"), "the complete old b");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.html", "b.html"}));
+    }
 }
 
 // A closed file that takes the permissions of the file it replaces, even
